Sorting a payee list does far more work than the column calls for. A column made up of readable amounts with cents still has its texts put into locale-aware order, although those amounts are compared as numbers. Every cell is also parsed as a whole number, even in a column of names, and comparing just two texts parses both as dates and amounts as well.

Make the sort do only the reading that the kinds of cell in the column need, and make columns of a single kind cheap to compare. The resulting order, the handling of ties, both directions and the unreadable-amount message must stay as they are.

The rule that shapes this code is in the comment on SortCell: the first text of a comparison alone decides how both texts are compared. Today the struct answers that rule by reading a cell in every way that might be asked for. The constructor always calls ParseAmount for number, and readAsDate and readAsAmount add the other two readings.

In compareTexts this is plain waste. The first cell's kind is known as soon as the cell is built, yet both cells go through readAsDate and readAsAmount regardless. For "Active" against "Closed", which are both of kind Text, that means four ParseAmount calls and one toDouble call per cell, and a comparison of texts uses none of those results.

sortedOrder is more careful, because anyDate and anyAmount hold back the date and amount readings when the column has no such cell. The whole-number reading has no such check, since it sits in the constructor. A column of surnames is therefore parsed as numbers from top to bottom, and the values are never consulted.

The larger cost is the condition in front of rankTexts. It runs when anyText or anyAmount is set, so one amount with cents is enough to collate the whole column. The ranks are needed for amounts only when some cell cannot be read as an amount, because only then does the comparison have to fall back on the text. An ordinary column of amounts pays for collation keys and gets nothing from them.

Take a column holding "100.00", "20.50" and "3.75". Under the present lines all three are of kind Amount, all three are read by toDouble, and rankTexts still ranks three distinct texts. The ascending order is 2, 1, 0, decided by the values 100, 20.5 and 3.75 alone. Under the new lines the same three values become the keys, rankTexts is not called, and the order is again 2, 1, 0.

I replace the two read functions and the constructor's parsing with one function, readAs, which takes the kind that leads the comparison. This puts the rule from the comment directly into the code: whoever compares two cells reads both of them as the kind of the first. compareTexts then becomes two calls with first.kind. The number member needs an initial value of 0, because construction no longer fills it.

In sortedOrder I record which of the four kinds occur in an array indexed by SortCell::Kind, and then read every cell as each kind that occurs. Any cell of the column may lead a comparison, so in a mixed column each cell still has to be read in the way of every kind present. Reading lazily inside the comparison would avoid some of that work, but it would put a state check into every comparison, and a pass before the sort is simpler to reason about.

Once the readings are separate, a column of one kind can be reduced to a single value per cell. A number gives itself, a text gives its rank, a readable amount gives its double, and a date gives its year, month and day packed together. "01/07/2023" becomes 20230701 and "30/06/2024" becomes 20240630, so one comparison replaces a walk over up to three parts.

I considered a template over the key type, with integers for three kinds and doubles for amounts. One vector of double is enough, because every 32-bit integer is exact in a double. The packed date cannot exceed 99999999, since a cell of kind Date has four digits for the year and two each for the month and the day. That bound holds only for real dates, so the packing must not be used for other texts that happen to be read as dates.

For that reason the short path requires exactly one kind in the column. A mixed column, including one of dates or amounts with empty cells among them, stays with compareCells. An empty cell counts as a Number, because its size is at most 9 and no character in it fails the digit test, so it makes an otherwise uniform column of dates, amounts or texts mixed. Treating it as a low key would be tempting, but the choice of comparison depends on which cell leads, and I do not want to alter any outcome there.

Unreadable amounts need the same caution. "1.5.00" begins with a digit and has a point before its last two characters, so it is of kind Amount, but toDouble rejects it. A column that holds it keeps the text ranks and the general comparison, which is also where the message to dialogs comes from. The test for this looks at amountRead on all cells, not just those of kind Amount, because a name or an empty cell compared with an amount also forces the fall back to text.

Ties and direction have to survive too. In the short path the comparison is strict in both directions: ascending asks whether the first key is smaller, and descending asks whether it is larger. Two equal keys are therefore never less than each other, and stableMergeSort leaves them in the order in which they came. Reversing an ascending result would be shorter to write, but it would turn equal cells around. I also keep stableMergeSort instead of std::stable_sort, because it spends one comparison on two runs that are already in order, which suits a list that is refilled.

No caller has to change. The payee list model takes the index vector from sortedOrder, and sortRows goes through the same function, so both get the cheaper path with the same signature. An empty column holds no kind at all, so it misses the short path and ends with an empty order.

Tests should pin the results, not the amount of work. Useful cases are a column of each single kind sorted in both directions with repeated cells, dates that differ only in day, month or year, and amounts such as "100.00" and "20.50", whose text order is the opposite of their numeric order. Beside those, an amount column with an empty cell and one with "1.5.00" should give the same order and the same single message as before, and a readable amount column should give no message.

@@ -63,8 +63,8 @@
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
-// A cell read once in every way the comparison may need it. Which way is used depends on the
-// first text of a comparison alone, so the second is read in all of them.
+// A cell and what has been read from it. Which way a comparison uses depends on its first text
+// alone, so both cells must have been read as the kind of the first.
 struct SortCell
 {
     enum Kind { Number, Date, Amount, Text };
@@ -73,22 +73,35 @@
         : text(cell), kind(cell.size() <= 9 && allDigits(cell) ? Number
                            : isDate(cell)                      ? Date
                            : isAmountWithCents(cell)           ? Amount
-                                                               : Text),
-          number(ParseAmount(cell))
+                                                               : Text)
     {
     }
 
-    // Needed only when some cell of the column is a date or an amount with cents.
-    void readAsDate()
+    // Reads the text the way a comparison led by a cell of the given kind needs it.
+    void readAs(Kind leading)
     {
-        const QStringView view(text);
-        dateParts = {ParseAmount(view.mid(6, 4)), ParseAmount(view.mid(3, 2)), ParseAmount(view.mid(0, 2))};
-    }
-    void readAsAmount() { amount = text.toDouble(&amountRead); }
+        switch (leading) {
+        case Number:
+            number = ParseAmount(text);
+            break;
+        case Date: {
+            const QStringView view(text);
+            dateParts = {ParseAmount(view.mid(6, 4)), ParseAmount(view.mid(3, 2)),
+                         ParseAmount(view.mid(0, 2))};
+            break;
+        }
+        case Amount:
+            amount = text.toDouble(&amountRead);
+            break;
+        case Text:
+            // Compared by the text itself or by textRank, which rankTexts gives.
+            break;
+        }
+    }
 
     QString text;
     Kind kind;
-    qint32 number;
+    qint32 number = 0;
     std::array<qint32, 3> dateParts{};
     double amount = 0;
     bool amountRead = false;
@@ -121,6 +134,24 @@
     return textOrder(a, b);
 }
 
+// A number that orders the cells of a column as compareCells does, provided that they are all
+// of one kind and that amounts could be read. Every 32-bit whole number is exact in a double.
+double columnKey(const SortCell &cell)
+{
+    switch (cell.kind) {
+    case SortCell::Number:
+        return cell.number;
+    case SortCell::Date:
+        // Four digits of year, two of month and two of day: 99999999 at most.
+        return cell.dateParts[0] * 10000 + cell.dateParts[1] * 100 + cell.dateParts[2];
+    case SortCell::Amount:
+        return cell.amount;
+    case SortCell::Text:
+        break;
+    }
+    return cell.textRank;
+}
+
 // Gives every cell the rank of its text among the column's texts.
 void rankTexts(std::vector<SortCell> &sortCells)
 {
@@ -164,10 +195,9 @@
 {
     SortCell first(a);
     SortCell second(b);
-    for (SortCell *cell : {&first, &second}) {
-        cell->readAsDate();
-        cell->readAsAmount();
-    }
+    // The first text alone decides how the two are compared.
+    first.readAs(first.kind);
+    second.readAs(first.kind);
     bool unreadable = false;
     const int order = compareCells(first, second, unreadable, [](const SortCell &x, const SortCell &y) {
         return x.text.localeAwareCompare(y.text);
@@ -188,27 +218,42 @@
 {
     std::vector<SortCell> sortCells;
     sortCells.reserve(cells.size());
-    bool anyDate = false;
-    bool anyAmount = false;
-    bool anyText = false;
-    for (const QString &cell : cells) {
-        const SortCell &added = sortCells.emplace_back(cell);
-        anyDate = anyDate || added.kind == SortCell::Date;
-        anyAmount = anyAmount || added.kind == SortCell::Amount;
-        anyText = anyText || added.kind == SortCell::Text;
-    }
-    for (SortCell &cell : sortCells) {
-        if (anyDate)
-            cell.readAsDate();
-        if (anyAmount)
-            cell.readAsAmount();
-    }
+    // Whether the column holds a cell of each SortCell::Kind.
+    std::array<bool, 4> holds{};
+    for (const QString &cell : cells)
+        holds[sortCells.emplace_back(cell).kind] = true;
+    // Any cell may lead a comparison, so all are read as every kind that the column holds, and
+    // as no other.
+    for (SortCell::Kind kind : {SortCell::Number, SortCell::Date, SortCell::Amount}) {
+        if (!holds[kind])
+            continue;
+        for (SortCell &cell : sortCells)
+            cell.readAs(kind);
+    }
+    // An amount is compared as text with any cell that cannot be read as an amount.
+    const bool amountsReadable =
+        !holds[SortCell::Amount] || std::all_of(sortCells.cbegin(), sortCells.cend(),
+                                                [](const SortCell &cell) { return cell.amountRead; });
     std::vector<int> order(cells.size());
     std::iota(order.begin(), order.end(), 0);
 
-    // A column of numbers and dates alone is never compared as text.
-    if (anyText || anyAmount)
+    // A column of numbers, dates and readable amounts alone is never compared as text.
+    if (holds[SortCell::Text] || !amountsReadable)
         rankTexts(sortCells);
+
+    // Cells of a single kind are compared by one number each.
+    if (amountsReadable && std::count(holds.cbegin(), holds.cend(), true) == 1) {
+        std::vector<double> keys;
+        keys.reserve(sortCells.size());
+        for (const SortCell &cell : sortCells)
+            keys.push_back(columnKey(cell));
+        // Strict in both directions, so that equal cells keep their order.
+        stableMergeSort(order, [this, &keys](int a, int b) {
+            return isAscending ? keys[a] < keys[b] : keys[a] > keys[b];
+        });
+        return order;
+    }
+
     auto textOrder = [](const SortCell &x, const SortCell &y) {
         return sign(qint64(x.textRank) - y.textRank);
     };
